When a received revision list is refused partway through, the entries before the bad one have already advanced their tables' expected revisions, although the caller gets an error. A list that the client rejects should leave every table's expected revision as it was, so that a later request does not start from values taken out of a damaged list. Return codes and accepted lists should behave as today.

`RevisionBook::update` walks the list in steps of `kTableRevisionSize` and writes `current[r.table] = next` as soon as each entry passes its checks. Four checks inside the same loop can still fail on a later entry: a trailing partial entry, a table index beyond `current`, a revision of `INT64_MAX`, and a revision that plus 1 is lower than the expected one when neither `kDataOnline` nor `kDataEndOfSnapshot` is set. In each case the function returns an error while the earlier entries stay applied. The present comment on the partial entry says so openly.

Take `current` as {0, 0, 10}, no data flags, and a list with revision 41 for table 0 and then revision 5 for table 2. The first entry sets `current[0]` to 42. The second gives 6, which is below 10, so the call returns `TQERR_COMMON_INTERNAL_ERROR` and leaves {42, 0, 10}. With the new lines the same call returns the same error and `current` is still {0, 0, 10}. A 20-byte list, which is one complete entry and 8 stray bytes, behaves alike: it returns `TQERR_MSG_BAD_PARSE_BLOCK` both ways, but today the first entry survives. If a later data request uses those values, it probably skips records of table 0 on the word of a list that was rejected.

I apply the entries to a local copy and assign it back to `current` once the loop ends without an error. A separate validation pass before the loop looks tempting, but it would change results. While online, a stale entry ends processing with 0, so a malformed entry after it is never examined; a full pass up front would turn that 0 into an error. Relying on the transaction's rollback is not enough either, because nothing in `update` requires a transaction to be open. One of the callback storages also calls `revs_.update` directly, so the guarantee belongs in this function and not in a wrapper around it.

The stale entry under `kDataOnline` or `kDataEndOfSnapshot` needs care, because it is an accepted outcome and not a refusal. It now breaks out of the loop, so the entries before it are stored, the later ones stay unapplied and the result is 0, as today. With `kDataOnline` set, the example list still gives {42, 0, 10}. The comparison and the logged current revision must read the copy, because a list may name one table twice and the second entry has to be measured against the first. The copy has the same size as `current`, so assigning it back needs no larger buffer. The cost is at most two short vector copies per non-empty list, which is acceptable.

A test should pin down that `current` is unchanged after each of the four failures when a valid entry precedes the bad one, together with the existing error codes. It should also check that a fully valid list advances its tables, and that a stale entry while online returns 0 and keeps what came before it.

@@ -5,7 +5,8 @@
  * RevisionBook. A failed store step leaves the book untouched. RevisionBook::begin copies current
  * into saved, which GetRevisions reports until commit discards the copy or rollback restores it.
  * ProcessRecord routes the write through a plain function pointer with this as context, so
- * RevisionBook stays free of the storage type.
+ * RevisionBook stays free of the storage type. RevisionBook::update takes a received revision list
+ * as a unit: a list answered with an error leaves current untouched.
  */
 #include "repl/client/storage_base.h"
 
@@ -43,29 +44,34 @@
   // Null or empty entries change nothing.
   if (!entries || size == 0) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(entries);
+  // The entries are applied to a copy, which replaces current only once the list is accepted. Every
+  // error return below therefore leaves current as it was.
+  std::vector<int64_t> updated = current;
   for (uint64_t pos = 0; pos < size; pos += kTableRevisionSize) {
-    // A trailing partial entry fails, but the entries before it have already been applied.
+    // A trailing partial entry refuses the whole list, including the entries before it.
     if (size - pos < kTableRevisionSize) return TQERR_MSG_BAD_PARSE_BLOCK;
     nm_TqReplWire::TableRevision r = nm_TqReplWire::loadTableRevision(p + pos);
-    if (r.table >= current.size()) return TQERR_DB_NO_SUCH_INDEX;
+    if (r.table >= updated.size()) return TQERR_DB_NO_SUCH_INDEX;
     // Revision 0 carries nothing to apply, so the table keeps its value.
     if (r.revision == 0) continue;
     // The revision reached plus 1; a revision of INT64_MAX cannot be followed.
     if (r.revision == INT64_MAX) return TQERR_REPL_INCORRECT_REVISION;
     int64_t next = r.revision + 1;
-    // E.g. current[2] = 10: entry revision 12 sets 13; entry revision 5 gives 6 < 10. While online
-    // or at end of snapshot, this returns 0 at once and leaves any later entries unapplied;
-    // otherwise it is an internal error.
-    if (next < current[r.table]) {
-      if (dataFlags & (nm_TqReplWire::kDataOnline | nm_TqReplWire::kDataEndOfSnapshot)) return 0;
+    // E.g. updated[2] = 10: entry revision 12 sets 13; entry revision 5 gives 6 < 10. While online
+    // or at end of snapshot, the list ends here: the entries before this one are kept and any later
+    // ones stay unapplied. Otherwise it is an internal error. The comparison reads the copy, so a
+    // table named twice is checked against its earlier entry.
+    if (next < updated[r.table]) {
+      if (dataFlags & (nm_TqReplWire::kDataOnline | nm_TqReplWire::kDataEndOfSnapshot)) break;
       TQLOG_GATED(TqLogErrorEx, kStorageLog,
                   "Revision adjustment failed, new rev less than current one;stream 0x%p;"
                   "table_idx %u;cur_rev %I64d; new_rev %I64d",
-                  stream, r.table, current[r.table], next);
+                  stream, r.table, updated[r.table], next);
       return TQERR_COMMON_INTERNAL_ERROR;
     }
-    current[r.table] = next;
-  }
+    updated[r.table] = next;
+  }
+  current = updated;
   return 0;
 }
 
